`SchemaExpressionRoot` and `SchemaTraversal` each spell out the same descent through constant-key indexes and parentheses, so the rule for which keys and wrappers count as static stands twice and the two can drift apart. `NormalizeObjectIndexes` has a similar problem: it copies the remaining steps and returns in two separate branches, and works out the index of a step twice. State each of these rules once, so that a later change to one cannot miss its twin. This is a pure cleanup: every result, range and diagnostic must stay as it is today.

`SchemaExpressionRoot` and `SchemaTraversal` both start at the outermost node and move towards the base with a pointer named `at`. Each has its own switch, and the `Index` and `Parentheses` cases mean the same thing in both: an index with a constant key leads to its collection, an index with any other key ends the search with none, and parentheses lead to the expression inside them. The only difference in those two cases is that `SchemaTraversal` also records the key and the bracket range.

That duplication matters because of how the two functions are used together. The sweep walker first asks `SchemaExpressionRoot` whether an expression reads from a schema root, and then asks `SchemaTraversal` for the steps of the same expression. If one of them later accepts another kind of key or another wrapper and the other does not, the root is recognised but the steps are not, or the reverse. Nothing is wrong today, since both cases agree; what I want to remove is the chance of their disagreeing.

The shared part is therefore exactly the run of indexes and parentheses, and I put it in one helper, `SkipIndexes`. It returns the first node of any other kind, or null when it meets a key that `ConstantKey` rejects. It calls a function with each index and its key, outermost first. `SchemaTraversal` passes a lambda that appends a `TraverseIndex`, and `SchemaExpressionRoot` passes one that does nothing.

I considered having `SchemaExpressionRoot` call `SchemaTraversal` and take the root name of the result, which would be shorter still. That would change results. The root search looks through a `Splat` to its source, whereas `SchemaTraversal` gives none for a splat, and the existing comment states this difference on purpose. The root search also steps through a `RelativeTraversal` by following its source, whereas the other function converts the whole node with `AbsTraversalForExpr` and gives none if that reports errors. So the two functions must keep their own treatment of base nodes, and only the run above the base can be shared.

In `SchemaExpressionRoot` the run can occur more than once, because a splat or a relative traversal may itself stand on top of more indexes and parentheses. The loop therefore calls `SkipIndexes` again after each step to a source. When the helper returns null, the loop ends and the function returns `std::nullopt`, which is what a key that is not constant gives now. The helper is a loop as well, so a long chain still costs no stack, and the comment that says so moves to the helper.

In `SchemaTraversal` the descent happens only once, because both kinds of base it accepts end it. After the helper returns there is a plain choice: a `ScopeTraversal` gives its own traversal, a `RelativeTraversal` gives the converted one, and any other kind leaves `base` empty. A single check of `base` then covers the unsupported kinds, a conversion that yields no traversal and a conversion with errors. The code that joins the base steps with `indexes` in reverse order stays as it is.

Take an index by 0 over an index by "x" over `attrs.a`. At present the loop in `SchemaTraversal` records 0, then "x", then sets `base` to `attrs.a`, and the result is `attrs.a["x"][0]`. With the helper, the lambda is called with 0 and then with "x", the helper returns the `ScopeTraversal` node, and the same reverse insertion gives `attrs.a["x"][0]`. `SchemaExpressionRoot` gives `attrs` in both forms. If the inner key is a variable instead of "x", `ConstantKey` gives none and both functions return `std::nullopt`, before and after.

`NormalizeObjectIndexes` has its own repetition. Its loop can stop early for two reasons: an object lacks the attribute that a string index names, or a splat step is reached. Both branches copy the rest of `t` with the same iterator arithmetic, `static_cast<std::ptrdiff_t>(i) + 1`, and both build and return the result themselves. The normal end of the loop returns it a third time. I replace the counter with an iterator, `next`, that always points at the first step not yet handled.

With `next`, both early exits become a `break`, and one `insert` after the loop copies whatever remains. When the loop runs to its end, `next` equals `t.end()` and the insert adds nothing, so the ordinary path needs no special case. The starting point `t.begin() + 1` is valid because `HasStringIndexes` returns false for fewer than two steps, and in that case the function returns `t` before it reaches the loop.

Take `attrs["a"]["b"]` where `attrs` is an object without an attribute `a`. Now the first index becomes an attribute step `a`, `has` is false, and the index by "b" is copied unchanged, which gives `attrs.a["b"]`. Under the new loop, `next` already points at the index by "b" when the missing attribute causes the `break`, so the final insert copies that one step and the result is again `attrs.a["b"]`. Being off by one here would drop or repeat a step, so this is the case I would look at first.

I am careful not to stop for every missing attribute. At present only a step that was rewritten from a string index ends the walk when the attribute is absent; an attribute step that was already written as `.a` goes through `TraversalStep` like any other. It would be tempting to test `HasAttribute` for both, but then the outcome would rest on what value `TraversalStep` leaves after an error. Keeping the test inside the rewriting branch avoids that question altogether.

The step into the next value can then be written once too. For a rewritten step the code already calls `TraversalStep` with `out.back()`, and for any other step it passes `step`, of which `out.back()` is a copy. Using `out.back()` for both gives the same value. The comment about dropped diagnostics now applies to both kinds of step, which is true today as well, since only `.Value` is taken in either branch.

The last small repetition is `IsStringIndex`. It fetches the index step with `AsIndex` and answers only yes or no, so the loop has to call `AsIndex` again to read the key and the range. Letting the helper return the index step, or null, removes the second lookup, and the name `AsStringIndex` matches the `AsIndex` and `AsSplat` accessors used beside it. `HasStringIndexes` then compares its result with null. `IsStringKey` keeps its meaning, so marked, null and unknown keys still stay indexes.

No signature that other files call changes, so callers need nothing. Tests should pin the points where the shared code could go wrong: nested indexes under parentheses for both functions, a variable key that gives none from both, and an index over a splat, where the root is named but no traversal is given. For normalization, they should cover a missing attribute followed by further steps, a splat followed by a string index, and a string index into a map, which must stay an index. Each expected result is the one the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Turns expressions into traversals and rewrites constant string indexes on objects as attribute
  * steps before they are traversed. `SchemaExpressionRoot` and `SchemaTraversal` both descend from
- * the outermost node to the base; the first yields just the root name, the second all steps.
+ * the outermost node to the base, passing indexes and parentheses with `SkipIndexes`; the first
+ * yields just the root name, the second all steps.
  * `NormalizeObjectIndexes` walks the actual values, because the right kind of step depends on what
  * has been reached so far. `TraverseNormalized` runs that rewrite and then the real traversal,
  * keeping the diagnostics alone.
@@ -29,6 +30,28 @@
   return std::move(key.Value);
 }
 
+// Descends from `expr` through indexes and parentheses to the first node of another kind, and
+// calls `onIndex` with each index passed and its key, outermost first. Null when a key is not
+// constant.
+template <class OnIndex>
+const syn::Expression* SkipIndexes(const syn::Expression& expr, const OnIndex& onIndex) {
+  // A loop, not recursion: chains of indexes and parentheses may be long.
+  const syn::Expression* at = &expr;
+  for (;;) {
+    if (at->Kind() == ExprKind::Index) {
+      const auto& index = static_cast<const syn::IndexExpr&>(*at);
+      std::optional<value::TypedValue> key = ConstantKey(index);
+      if (!key) return nullptr;
+      onIndex(index, std::move(*key));
+      at = index.Collection.Get();
+    } else if (at->Kind() == ExprKind::Parentheses) {
+      at = static_cast<const syn::ParenthesesExpr&>(*at).Expression.Get();
+    } else {
+      return at;
+    }
+  }
+}
+
 }  // namespace
 
 bool IsSchemaRoot(std::string_view name) { return name == "attrs" || name == "prior_attrs"; }
@@ -36,19 +59,10 @@
 // The result can be any root name, such as `local`; testing it with `IsSchemaRoot` is a separate
 // step. An index whose key is not constant gives none, even though its root could be named.
 std::optional<std::string> SchemaExpressionRoot(const syn::Expression& expr) {
-  // A loop, not recursion: chains of indexes and parentheses may be long.
-  const syn::Expression* at = &expr;
-  for (;;) {
+  const auto ignore = [](const syn::IndexExpr&, const value::TypedValue&) {};
+  for (const syn::Expression* at = SkipIndexes(expr, ignore); at != nullptr;
+       at = SkipIndexes(*at, ignore)) {
     switch (at->Kind()) {
-      case ExprKind::Index: {
-        const auto& index = static_cast<const syn::IndexExpr&>(*at);
-        if (!ConstantKey(index)) return std::nullopt;
-        at = index.Collection.Get();
-        break;
-      }
-      case ExprKind::Parentheses:
-        at = static_cast<const syn::ParenthesesExpr&>(*at).Expression.Get();
-        break;
       case ExprKind::ScopeTraversal:
         return std::string(static_cast<const syn::ScopeTraversalExpr&>(*at).Steps.RootName());
       // Splats are looked through here, whereas `SchemaTraversal` gives none for them.
@@ -59,6 +73,7 @@
       default: return std::nullopt;
     }
   }
+  return std::nullopt;
 }
 
 // Gives none as soon as a node or key cannot be expressed as a fixed step. For an index by 0 over
@@ -67,35 +82,21 @@
 std::optional<vyr::Traversal> SchemaTraversal(const syn::Expression& expr) {
   // The index steps met on the way down, outermost first; appended in reverse at the base.
   std::vector<vyr::Traverser> indexes;
-  const syn::Expression* at = &expr;
+  const syn::Expression* at =
+      SkipIndexes(expr, [&indexes](const syn::IndexExpr& index, value::TypedValue key) {
+        indexes.emplace_back(vyr::TraverseIndex{std::move(key), index.BracketRange()});
+      });
+  if (at == nullptr) return std::nullopt;
   std::optional<vyr::Traversal> base;
-  while (!base) {
-    switch (at->Kind()) {
-      case ExprKind::Index: {
-        const auto& index = static_cast<const syn::IndexExpr&>(*at);
-        auto key = ConstantKey(index);
-        if (!key) return std::nullopt;
-        indexes.emplace_back(vyr::TraverseIndex{std::move(*key), index.BracketRange()});
-        at = index.Collection.Get();
-        break;
-      }
-      case ExprKind::Parentheses:
-        at = static_cast<const syn::ParenthesesExpr&>(*at).Expression.Get();
-        break;
-      case ExprKind::ScopeTraversal:
-        base = static_cast<const syn::ScopeTraversalExpr&>(*at).Traversal();
-        break;
-      case ExprKind::RelativeTraversal: {
-        // The node is converted whole, including its source, so the descent ends here and the
-        // index steps gathered so far are appended to that result.
-        vyr::AbsTraversalResult abs = vyr::AbsTraversalForExpr(*at);
-        if (!abs.Traversal || abs.Diags.HasErrors()) return std::nullopt;
-        base = std::move(abs.Traversal);
-        break;
-      }
-      default: return std::nullopt;
-    }
+  if (at->Kind() == ExprKind::ScopeTraversal) {
+    base = static_cast<const syn::ScopeTraversalExpr&>(*at).Traversal();
+  } else if (at->Kind() == ExprKind::RelativeTraversal) {
+    // The node is converted whole, including its source, so the descent ends here and the
+    // index steps gathered so far are appended to that result.
+    vyr::AbsTraversalResult abs = vyr::AbsTraversalForExpr(*at);
+    if (!abs.Diags.HasErrors()) base = std::move(abs.Traversal);
   }
+  if (!base) return std::nullopt;
   vyr::Traversal::StepList steps(vyr::Traversal::Heap());
   steps.reserve(base->size() + indexes.size());
   steps.insert(steps.end(), base->begin(), base->end());
@@ -106,11 +107,11 @@
 
 namespace {
 
-// Whether `NormalizeObjectIndexes` turns `step` into an attribute step where the value is an
-// object.
-bool IsStringIndex(const vyr::Traverser& step) {
+// The index step that `NormalizeObjectIndexes` turns into an attribute step where the value is an
+// object, or null when `step` is none.
+const vyr::TraverseIndex* AsStringIndex(const vyr::Traverser& step) {
   const vyr::TraverseIndex* index = step.AsIndex();
-  return index != nullptr && IsStringKey(index->Key);
+  return index != nullptr && IsStringKey(index->Key) ? index : nullptr;
 }
 
 }  // namespace
@@ -126,7 +127,7 @@
   if (t.size() < 2 || t.IsRelative()) return false;
   // Starts at 1 because step 0 is the root name.
   for (std::size_t i = 1; i < t.size(); ++i) {
-    if (IsStringIndex(t[i])) return true;
+    if (AsStringIndex(t[i]) != nullptr) return true;
   }
   return false;
 }
@@ -147,34 +148,31 @@
   if (root.Diags.HasErrors()) return t;
   vyr::Traversal::StepList out({t[0]}, vyr::Traversal::Heap());
   value::TypedValue current = std::move(root.Value);
-  for (std::size_t i = 1; i < t.size(); ++i) {
-    const vyr::Traverser& step = t[i];
-    const vyr::TraverseIndex* index = step.AsIndex();
-    if (IsStringIndex(step) && !runtime::IsInvalid(current) && current.Type().IsObject()) {
+  // The first step not yet handled.
+  auto next = t.begin() + 1;
+  while (next != t.end()) {
+    const vyr::Traverser& step = *next++;
+    const vyr::TraverseIndex* index = AsStringIndex(step);
+    if (index != nullptr && !runtime::IsInvalid(current) && current.Type().IsObject()) {
       // The new step takes over the range of the index, so it still points at the same source
       // text.
       vyr::TraverseAttr attr{std::string(index->Key.AsString()), index->SrcRange};
       const bool has = current.Type().HasAttribute(attr.Name);
       out.emplace_back(attr);
-      if (!has) {
-        // Without the attribute there is no value to step into, so the kinds of the later steps
-        // cannot be decided and they are copied as they are.
-        out.insert(out.end(), t.begin() + static_cast<std::ptrdiff_t>(i) + 1, t.end());
-        return vyr::Traversal(std::move(out));
-      }
-      current = vyr::TraversalStep(out.back(), current).Value;
-      continue;
-    }
-    out.push_back(step);
-    if (step.AsSplat() != nullptr) {
-      // A splat step applies to each element; what follows it is kept as it is.
-      out.insert(out.end(), t.begin() + static_cast<std::ptrdiff_t>(i) + 1, t.end());
-      return vyr::Traversal(std::move(out));
+      // Without the attribute there is no value to step into, so the kinds of the later steps
+      // cannot be decided.
+      if (!has) break;
+    } else {
+      out.push_back(step);
+      // A splat step applies to each element, so no single value is left to walk on from.
+      if (step.AsSplat() != nullptr) break;
     }
     // Diagnostics of this step are dropped, since the value serves only to choose later steps;
     // `TraverseNormalized` gets them from its final traversal.
-    current = vyr::TraversalStep(step, current).Value;
+    current = vyr::TraversalStep(out.back(), current).Value;
   }
+  // What follows a step that ended the walk early is copied as it is.
+  out.insert(out.end(), next, t.end());
   return vyr::Traversal(std::move(out));
 }
 
